The buttons inside the items of the smooth list box do not behave like buttons. A click is reported whenever a mouse button is released over one, even if the press began on another item's caption or was made with the right button. The button also looks the same whether the pointer is over it or it is held down. A click should need a left press and its release on the same item's button, even if rows shift in between, and a double click should still count twice. Buttons should show hover and pressed states in the style's colours, so that users do not trigger actions by accident.

The click on an item's button is decided entirely in `SmoothListBox::mouseReleaseEvent`. It takes the item under the release position, checks `ButtonVisibleRole`, checks that `buttonRect` contains the position, and emits `itemButtonClicked`. Nothing there looks at `event->button()` or at where the press happened, so the release alone makes the click.

Two examples show the effect. If a user presses on the caption of row 0, drags down and releases over the button of row 2, the present code emits `itemButtonClicked(2)`, although a user who drags off a row usually means to cancel. If a user right-clicks on the button of row 1, the release emits `itemButtonClicked(1)` just as a left click would. Under the new rules neither gesture emits anything, while a left press and release on the button of row 1 still emits `itemButtonClicked(1)`.

A third case is quieter. If a row is inserted above while the button is held, the item under the pointer at release is no longer the one that was pressed, and the present code reports whichever item sits there now. For a list whose buttons may act on a camera or a server, that is the wrong target. So the press has to be remembered as an item, not as a row number or a position.

The painting has the matching gap. The delegate fills every button with `c.buttonTo` and never varies it. `StyleColors` already carries `buttonHotTo` and `buttonDownTo`, and its comments promise that button texts keep their contrast on each state of a button. The colours for the feedback therefore exist in every style, and I only need to know which button is hot and which is down.

That state needs a home. The list class declares overrides for the resize and mouse release events only, and I want to keep its interface as it is. `SmoothItemDelegate` is private to this source file, belongs to the list, and is the object that paints the buttons, so it is the natural owner. I give it two `QPersistentModelIndex` members, `m_hot` and `m_down`. Persistent indexes follow their item when rows are inserted or removed, and they become invalid when the item goes, which settles the shifting-row case without extra bookkeeping.

To learn about presses and moves, the delegate filters the events of the viewport. I considered `editorEvent`, the usual delegate hook, but it is only called when the view chooses to forward an event, and it says nothing about the pointer leaving the list. A filter on the viewport sees the press, the move and the leave directly, and it runs before the view's own handlers. It returns false for all of these events, so selection and scrolling go on as before.

Hover also needs moves while no mouse button is held, so the constructor turns on mouse tracking for the viewport. One side effect is that the view's `entered` and `itemEntered` signals can now fire on plain movement. Probably nothing connects to them on this list, but that is worth a quick search before merging.

The filter needs care in two situations. `QStyledItemDelegate` already uses `eventFilter` for item editors, so any object whose parent is not the list goes to the base implementation. The second situation is destruction: the viewport is a child of the list and can still receive events while the list's `QWidget` destructor deletes its children, when calls such as `indexAt` are no longer safe. At that point `qobject_cast<SmoothListBox*>` on the viewport's parent returns null, because the object is only a `QWidget` by then, and the filter returns early.

The tracking rules follow ordinary push buttons. A left press sets both members to the button under the pointer, or clears both if there is none. While the left button is held, a button lights up only if it is the one the press began on, because releasing on any other would do nothing. Dragging off the pressed button shows it released, and dragging back shows it pressed again. If a move arrives without the left button held, `m_down` is cleared, so a release that never reached the list cannot leave a button looking pressed later.

A double click deserves attention, because the second press of a fast pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Today both releases emit the signal. If I handled only the plain press, the second click would be lost, so both event types go through the same case, and two quick clicks still give two signals.

Other events reset the state. Leaving the viewport or turning the wheel clears the hover, since the button under the pointer is about to change; after a scroll the highlight returns with the next move. Hiding or disabling the viewport clears both members. `buttonAt` also answers with no button when the list is disabled, because an event filter still sees mouse events that the disabled widget itself would ignore. Repainting stays limited to the old and new hot and pressed items, which matters because a painted item may have to scale its picture.

The release decision stays in `mouseReleaseEvent`, which asks the delegate through `releaseButton` for the clicked row and gets -1 when there is none. The signal is still emitted before `QListWidget::mouseReleaseEvent`, so handlers run at the same point as now. The delegate clears its pressed state and reads the row before the signal goes out, so a handler that removes items or refills the list does not disturb it. If the list is cleared and refilled between press and release, the pressed item no longer exists and no click is reported, which I consider right. The one compatibility point is that code sending a bare synthetic release must now send a press first; a normal `QTest::mouseClick` on the viewport does that already.

A resting button keeps its present look, with the same fill, border and caption position. A hot one takes `buttonHotTo`. A pressed one takes `buttonDownTo` with its caption one pixel lower, so the state is noticeable even where a style's two colours are close. I keep flat fills rather than gradients from the `From` colours, because a gradient would change how every resting button looks, and nobody needs that here.

Tests should use a list with at least three items with visible buttons and a `QSignalSpy` on `itemButtonClicked`. They should pin down one signal with the right row for a left click, none for a right click, none for a press on one row's caption released on another row's button, and two for a double click. Another should press a button, insert an item at row 0, release at the same position and expect no signal. A rendering check can grab the viewport after a move and after a press, and compare a pixel near the button's edge with `buttonHotTo` and `buttonDownTo`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -104,9 +105,21 @@
     return f.isValid() ? f.value<QFont>().resolve(listFont) : listFont;
 }
 
+// Paints the items and follows the pointer over their buttons (as an event filter of
+// the list's viewport): the button under it is hot, the one a left press began on is
+// down until the release.
 class SmoothItemDelegate : public QStyledItemDelegate {
 public:
     explicit SmoothItemDelegate(SmoothListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Ends a left press at pos. Answers the row of the button it clicks, which is the
+    // one the press began on, or -1 when it ends anywhere else.
+    int releaseButton(const QPoint& pos) {
+        const QModelIndex at = buttonAt(pos);
+        const bool clicked = at.isValid() && m_down == at;
+        track(at, QModelIndex());
+        return clicked ? at.row() : -1;
+    }
 
     // An item is as wide as the list shows it (the view makes each as wide as its
     // viewport, whatever a scroll bar takes): it asks for no width of its own, which
@@ -132,13 +145,7 @@
         const QPixmap pic = index.data(SmoothListBox::PictureRole).value<QPixmap>();
         if (!pic.isNull())
             p->drawPixmap(at.picture, pic.scaled(at.picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (!at.button.isEmpty()) {
-            p->setBrush(c.buttonTo);
-            p->setPen(c.border);
-            p->drawRoundedRect(QRectF(at.button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            p->setPen(c.buttonText);
-            p->drawText(at.button, Qt::AlignCenter, index.data(SmoothListBox::ButtonRole).toString());
-        }
+        if (!at.button.isEmpty()) paintButton(p, at.button, index, c);
         const Qt::Alignment h = m_list->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         const QString info = index.data(SmoothListBox::InfoRole).toString();
         p->setFont(at.captionFont);
@@ -159,13 +166,91 @@
         p->restore();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An item's editor, not the viewport.
+        if (watched->parent() != m_list) return QStyledItemDelegate::eventFilter(watched, event);
+        // The viewport may get events while its list is being destroyed: the list is
+        // then no SmoothListBox any more, and must not be asked for its items.
+        if (!qobject_cast<SmoothListBox*>(watched->parent())) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex at = buttonAt(mouse->position().toPoint());
+                track(at, at);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            const QModelIndex at = buttonAt(mouse->position().toPoint());
+            // While the left button is held, no button but the pressed one lights up:
+            // a release on another does nothing.
+            const bool lit = !held || m_down == at;
+            track(lit ? at : QModelIndex(), held ? QModelIndex(m_down) : QModelIndex());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Wheel:  // the items move away under the pointer
+            track(QModelIndex(), m_down);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            track(QModelIndex(), QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The item whose button is at pos (within the viewport), if any.
+    QModelIndex buttonAt(const QPoint& pos) const {
+        if (!m_list->isEnabled()) return QModelIndex();
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || !index.data(SmoothListBox::ButtonVisibleRole).toBool()) return QModelIndex();
+        return m_list->buttonRect(index.row()).contains(pos) ? index : QModelIndex();
+    }
+
+    // Takes the hot and the pressed button over and repaints the items concerned.
+    void track(const QModelIndex& hot, const QModelIndex& down) {
+        if (m_hot == hot && m_down == down) return;
+        for (const QModelIndex& index : {QModelIndex(m_hot), QModelIndex(m_down), hot, down})
+            if (index.isValid()) m_list->update(index);
+        m_hot = hot;
+        m_down = down;
+    }
+
+    // A button lights up under the pointer; held down, it is painted pressed, with its
+    // caption a pixel lower.
+    void paintButton(QPainter* p, const QRect& button, const QModelIndex& index, const StyleColors& c) const {
+        const bool hot = m_hot == index;
+        const bool down = hot && m_down == index;
+        p->setBrush(down ? c.buttonDownTo : hot ? c.buttonHotTo : c.buttonTo);
+        p->setPen(c.border);
+        p->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p->setPen(c.buttonText);
+        p->drawText(button.translated(0, down ? 1 : 0), Qt::AlignCenter,
+                    index.data(SmoothListBox::ButtonRole).toString());
+    }
+
     SmoothListBox* m_list;
+    // Persistent: they stay with their items when rows come or go.
+    QPersistentModelIndex m_hot;
+    QPersistentModelIndex m_down;
 };
 }  // namespace
 
 SmoothListBox::SmoothListBox(QWidget* parent) : QListWidget(parent), m_header(new QLabel(this)) {
-    setItemDelegate(new SmoothItemDelegate(this));
+    auto* delegate = new SmoothItemDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate follows the pointer, also while no mouse button is held.
+    viewport()->installEventFilter(delegate);
+    viewport()->setMouseTracking(true);
     setUniformItemSizes(true);
     m_header->setObjectName(QStringLiteral("Header"));
     m_header->setAlignment(Qt::AlignCenter);
@@ -358,10 +443,11 @@
 }
 
 void SmoothListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex idx = indexAt(event->position().toPoint());
-    if (idx.isValid() && idx.data(ButtonVisibleRole).toBool() &&
-        buttonRect(idx.row()).contains(event->position().toPoint())) {
-        emit itemButtonClicked(idx.row());
+    // A click is a left press and its release on the button of the same item.
+    auto* delegate = dynamic_cast<SmoothItemDelegate*>(itemDelegate());
+    if (delegate && event->button() == Qt::LeftButton) {
+        const int clicked = delegate->releaseButton(event->position().toPoint());
+        if (clicked >= 0) emit itemButtonClicked(clicked);
     }
     QListWidget::mouseReleaseEvent(event);
 }
